AsDouble and AsInt64 read string text according to the process's C locale, while AsString always writes numbers with a point. Once a host sets a locale with a decimal comma, "1.5" converts to 1, a number long enough to be shortened first converts to 0, and "1,5" converts to 1.5. Which white space may precede a number also depends on the locale. We want both conversions to give, in every locale, the results they give in the "C" locale, including for hexadecimal, infinity and NaN text, so that a double written by AsString can be read back.

AsString and AsDouble disagree about what number text looks like. AsString writes doubles with std::to_chars, which ignores the locale and always puts a point between the integer and the fraction. AsDouble goes through StringToDouble, which ends in std::strtod, and strtod expects the decimal point of the current C locale. The two agree only as long as that point is ".".

Take the text "1.5" in a process whose LC_NUMERIC uses a comma. ScanDecimalText recognises the number, IsLongDecimalText says it is short, and the original text goes to strtod. There strtod reads "1", stops at the point and returns 1.0. The reverse happens with "1,5", which yields 1.5 in that process and 1 under the "C" locale. So the same Variant converts to different numbers depending on global state that this file does not control.

Long numbers come out worse. When a number has more than kMaxDecimalDigits digits, it is replaced by the result of ShortDecimalText, which decimal_text.h describes as "[-]0.DDDe[-]N". In a comma locale strtod reads only the leading zero of that form. A text of "0." followed by 900 threes therefore gives 0 instead of a third.

I cannot tell from this code whether anything in the program calls setlocale. A library embedded in an application has to expect that its host does, though, so I treat the locale as an input that must not matter here.

The obvious counterpart to std::to_chars is std::from_chars, and I considered it for doubles. It reports overflow and underflow with the same error code and leaves the result unset. It also rejects a leading plus sign and the 0x prefix, so I would have to rebuild those parts of strtod around it. In addition, variant.h documents AsDouble as parsing with strtod, and I want that statement to stay true.

Another way is to ask the locale for its decimal point and substitute it into the text. That needs localeconv, which is not required to be safe when several threads call it, and it leaves a gap in which the locale can change between the query and the parse. I prefer to hand strtod a text whose meaning no locale can alter.

Such a text exists, because a decimal point is never necessary. The value 1.5 is the integer 15 times ten to the power of minus one, so "1.5" becomes "15e-1". The value is exactly the same, and a correctly rounding strtod therefore returns the same double. ScanDecimalText already splits the text into sign, integer digits, fraction digits and exponent, which is all that WriteNumberText needs. Since only the scanned number is written out, a comma after it never reaches strtod, and "1,5" gives 1 everywhere.

The shortening of long numbers has to move into the same writer, because the form that ShortDecimalText returns contains a point. WriteNumberText skips leading zeros and keeps up to kMaxDecimalDigits digits. If any digit it leaves out is non-zero, it appends a single 1. For the 900 threes it keeps 800 and leaves out 100, and the appended 1 takes the place of the first of those, so the exponent is 99 minus 900, which is -801. The header states that halfway points between doubles have at most 767 significant digits, so this stand-in rounds the same way as the full number. The output has a fixed maximum length and fits in a stack buffer, so this path no longer builds a std::string.

The exponent needs care at the extremes. The scanned value is saturated, but decimal_text.h only says that the limit lies far beyond any double's range, so I clamp it before adding the digit shift to rule out signed overflow. I then clamp the sum to 99999 in either direction. With at most 801 digits in front, that bound already means infinity or zero, so the second clamp changes no result.

Hexadecimal text is easy to overlook. For "0x1.8p1" the decimal grammar matches only the leading zero, and today the number still comes out as 3 in the "C" locale because the whole text goes to strtod. If I passed on just the decimal match, the result would become 0. ScanHexText therefore runs first and fills the same DecimalText parts. Each hexadecimal digit counts for four powers of two, so the text becomes "0x18p-3", which is 24 divided by 8, again 3. A bare "0x" has no digits after the prefix, so it falls through to the decimal scan, which finds the zero as strtod does.

Infinity and NaN have no digits to rewrite and contain no decimal point. Text in which i or n, in either case, follows the optional sign goes to strtod as it stands, so the signed forms and "nan(...)" keep working. Everything else that is not a number returns 0.0 directly. This also matters for ",5", which strtod would accept as one half in a comma locale.

AsInt64 has a smaller form of the same problem. Its strtoll call skips whatever the locale regards as white space, and the C standard lets it accept further forms outside the "C" locale. StringToInt64 skips the six white-space characters of the "C" locale, takes one optional sign and reads decimal digits. It stops accumulating once the magnitude passes INT32_MAX and then clamps to the 32-bit range, so "99999999999" still gives 2147483647 and "-2147483648" is still exact. One side effect goes away: strtoll sets errno for values beyond 64 bits, and the new loop does not touch it. I doubt that anyone reads errno after a Variant conversion.

Under the "C" locale both conversions should return what they return today, and that is the first thing to pin down. Useful cases are "-0.0" with its sign bit, "5.", ".5", "1e", "+1.5", the smallest denormal, an overflowing exponent, "0x1.8p1", "-inf", "nan" and numbers on both sides of the 800-digit limit. For the integers, "+-5" must give 0, and the two 32-bit limits deserve a value on each side.

The second group of tests should run with LC_NUMERIC set to a comma locale, and skip itself where none is installed, because locale names differ between systems. There "1.5" must give 1.5, "1,5" must give 1, ",5" must give 0 and the 900 threes must give the double nearest to a third. A round trip of Variant(1.5) through AsString and AsDouble states the purpose most directly. The test has to restore the previous locale afterwards, since the setting affects the whole process.

@@ -4,10 +4,12 @@
  * the default of the new type, or empties a container it can keep. Where the source may lie inside
  * the value being replaced, the new payload is built before the old one is freed. The typed
  * readers check type_ and return a default on a mismatch, while the As methods convert into a new
- * value. Equality and ordering walk nested vectors and maps recursively.
+ * value, reading and writing number text the same way in every locale. Equality and ordering walk
+ * nested vectors and maps recursively.
  */
 #include "values/variant.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cinttypes>
@@ -69,22 +71,143 @@
   return *empty;
 }
 
-// strtod, but a decimal number with more digits than a double can use is shortened first (see decimal_text.h).
-double StringToDouble(const char* text) {
-  const char* start = text;
-  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
-  // The scan gets the text after its leading white space, which strtod would skip by itself. Text
-  // that is not recognised as a long decimal number goes to strtod unchanged.
-  DecimalText number;
-  if (ScanDecimalText(start, &number) && IsLongDecimalText(number)) {
-    return std::strtod(ShortDecimalText(number).c_str(), nullptr);
-  }
-  return std::strtod(text, nullptr);
-}
-
 const std::map<Variant, Variant>& EmptyMapValue() {
   static const std::map<Variant, Variant>* const empty = new std::map<Variant, Variant>();
   return *empty;
+}
+
+// Skips the white space of the "C" locale. std::isspace would ask the current locale, which may
+// count further characters as white space.
+const char* SkipSpace(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t CountHexDigits(const char* text) {
+  size_t size = 0;
+  while (std::isxdigit(static_cast<unsigned char>(text[size]))) ++size;
+  return size;
+}
+
+// Reads [sign] 0x (digits [. [digits]] | . digits) [(p|P) [sign] decimal digits], the hexadecimal
+// form that strtod accepts. Fills the sign, the digits and the exponent of `number`, which here is a
+// power of two. Returns false if no such number starts at `text`.
+bool ScanHexText(const char* text, DecimalText* number) {
+  number->negative = *text == '-';
+  if (IsSign(*text)) ++text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text += 2;
+  number->integer_digits = text;
+  number->integer_size = CountHexDigits(text);
+  text += number->integer_size;
+  if (*text == '.') {
+    ++text;
+    number->fraction_digits = text;
+    number->fraction_size = CountHexDigits(text);
+    text += number->fraction_size;
+  }
+  if (number->integer_size + number->fraction_size == 0) return false;
+  if (*text == 'p' || *text == 'P') {
+    ++text;
+    const bool negative = *text == '-';
+    if (IsSign(*text)) ++text;
+    // Stops growing far beyond any double's range, long before the integer could overflow.
+    constexpr int64_t kExponentLimit = 1000000000000000;
+    int64_t exponent = 0;
+    for (; IsDigit(*text); ++text) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*text - '0');
+    }
+    number->exponent = negative ? -exponent : exponent;
+  }
+  return true;
+}
+
+// Room for the longest text of WriteNumberText: sign, "0x", kMaxDecimalDigits + 1 digits, the
+// exponent letter, an exponent of up to six characters and the terminator.
+constexpr size_t kNumberTextSize = kMaxDecimalDigits + 16;
+
+// Writes `number` as an integer with an exponent, so that strtod meets no decimal point, whose
+// character depends on the locale: 1.5 becomes "15e-1" and 0x1.8p1 becomes "0x18p-3". Digits after
+// the first kMaxDecimalDigits significant ones are replaced by a single 1 if any of them is not
+// zero, which does not change the nearest double (see decimal_text.h).
+void WriteNumberText(const DecimalText& number, bool hex, char* out) {
+  if (number.negative) *out++ = '-';
+  if (hex) {
+    *out++ = '0';
+    *out++ = 'x';
+  }
+  size_t written = 0;
+  int64_t dropped = 0;
+  bool dropped_nonzero = false;
+  const auto write_digits = [&](const char* digits, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (written == kMaxDecimalDigits) {
+        ++dropped;
+        if (digits[i] != '0') dropped_nonzero = true;
+      } else if (written != 0 || digits[i] != '0') {  // leading zeros are skipped
+        *out++ = digits[i];
+        ++written;
+      }
+    }
+  };
+  write_digits(number.integer_digits, number.integer_size);
+  write_digits(number.fraction_digits, number.fraction_size);
+  if (written == 0) *out++ = '0';
+  if (dropped_nonzero) {
+    *out++ = '1';
+    --dropped;  // the 1 stands in the place of the first dropped digit
+  }
+  // Both limits lie far beyond any double's range, so they change no result. The first keeps the
+  // sum from overflowing, the second keeps the text short.
+  constexpr int64_t kScannedLimit = INT64_MAX / 2;
+  constexpr int64_t kWrittenLimit = 99999;
+  const int64_t scanned = std::clamp<int64_t>(number.exponent, -kScannedLimit, kScannedLimit);
+  // A digit position is worth one power of ten, or four powers of two in base 16.
+  const int64_t shift = (dropped - static_cast<int64_t>(number.fraction_size)) * (hex ? 4 : 1);
+  const int64_t exponent = std::clamp<int64_t>(scanned + shift, -kWrittenLimit, kWrittenLimit);
+  *out++ = hex ? 'p' : 'e';
+  out = std::to_chars(out, out + 6, exponent).ptr;
+  *out = '\0';
+}
+
+// What strtod returns in the "C" locale, whatever the current locale is.
+double StringToDouble(const char* text) {
+  const char* start = SkipSpace(text);
+  char buffer[kNumberTextSize];
+  DecimalText hex;
+  DecimalText decimal;
+  // Base 16 goes first, because the decimal scan would accept the 0 of "0x" as the whole number.
+  if (ScanHexText(start, &hex)) {
+    WriteNumberText(hex, /*hex=*/true, buffer);
+    return std::strtod(buffer, nullptr);
+  }
+  if (ScanDecimalText(start, &decimal)) {
+    WriteNumberText(decimal, /*hex=*/false, buffer);
+    return std::strtod(buffer, nullptr);
+  }
+  // Infinity and NaN are words without a decimal point, so strtod can read them directly. Any other
+  // text is no number; strtod might still accept ",5" where the locale has a decimal comma.
+  const char* word = IsSign(*start) ? start + 1 : start;
+  if (*word == 'i' || *word == 'I' || *word == 'n' || *word == 'N') return std::strtod(start, nullptr);
+  return 0.0;
+}
+
+// Reads [sign] digits in base 10 after white space and saturates at the 32-bit range on every
+// target. Text without a number gives 0.
+int64_t StringToInt64(const char* text) {
+  const char* start = SkipSpace(text);
+  const bool negative = *start == '-';
+  if (IsSign(*start)) ++start;
+  int64_t magnitude = 0;
+  for (; IsDigit(*start); ++start) {
+    // Beyond INT32_MAX further digits cannot change the saturated result.
+    if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (*start - '0');
+  }
+  return std::clamp<int64_t>(negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX);
 }
 
 }  // namespace
@@ -662,6 +785,7 @@
     case kInternalTypeDouble: {
       // The decimal forms of "%I64d" and "%.16f", written by std::to_chars so that both targets give the same
       // digits (and the same nan/inf words) without a heap allocation; cut like snprintf into 64 bytes.
+      // The decimal point is "." in every locale, and StringToDouble reads it back as such.
       constexpr size_t kLimit = 63;
       // Room for the full text is needed although at most 63 characters are kept, because to_chars
       // reports an error instead of cutting when the buffer is too short.
@@ -710,13 +834,8 @@
       return Variant(int64_t{value_.bool_value ? 1 : 0});
     case kInternalTypeStaticString:
     case kInternalTypeMutableString:
-    case kInternalTypeSmallString: {
-      // The platform's strtol is 32-bit on Windows; parse wider and saturate the same way everywhere.
-      long long parsed = std::strtoll(string_value(), nullptr, 10);
-      if (parsed > INT32_MAX) parsed = INT32_MAX;
-      if (parsed < INT32_MIN) parsed = INT32_MIN;
-      return Variant(static_cast<int64_t>(parsed));
-    }
+    case kInternalTypeSmallString:
+      return Variant(StringToInt64(string_value()));
     default:
       return Variant(int64_t{0});
   }
@@ -734,6 +853,7 @@
     case kInternalTypeStaticString:
     case kInternalTypeMutableString:
     case kInternalTypeSmallString:
+      // "1.5" gives 1.5 and "1,5" gives 1, also where the locale has a decimal comma.
       return Variant(StringToDouble(string_value()));
     default:
       return Variant(0.0);
